When the audio thread needs a slot that the worker is still running, it goes straight into a blocking wait on `completed`. An idle worker likewise blocks on `pendingSlot` at once. If the awaited change is only microseconds away, a thread may still be put to sleep and woken by the scheduler, which can cost more than the remaining work and eat into the block deadline. Both waits should first watch for the change briefly, then sleep as they do today if it does not come. The samples, the hand-over rules and shutdown must stay the same.

The pipeline has two places where a thread has nothing to do until another thread stores something. In `awaitCompleted` the waiting side calls `completed.wait(done, ...)`, and in the worker loop the idle side calls `pendingSlot.wait(pending, ...)`. Both calls come as soon as the surrounding checks find no work to do. Nothing in this code tries to catch a change that is about to happen.

`std::atomic::wait` is allowed to block in the operating system right away. A library implementation may look at the value a few times first, but the standard does not promise that or say for how long. Once a thread is really asleep, its return depends on the notification and then on the scheduler. The computation itself has no part in that delay, yet on the audio thread it counts against the block deadline.

The completion wait matters most. I know from the pipeline's description that a slot is handed to the worker at the end of a host block, and that the next block's first sample waits for it or runs it when it is still unclaimed. So when the audio thread reaches `completed.wait`, the worker is normally already in the middle of the slot. What remains is at most one 64-frame slot, and probably much less.

The worker side has the matching problem. A host that renders faster than real time can come back with the next slot very soon after the worker runs out of work. If the worker has to be woken first, the audio thread may claim the slot before the worker gets there, and the two threads then gain little from running in parallel. A worker that is still awake can take the slot as soon as the index is stored.

I therefore want one helper that both waits share: look at the atomic repeatedly for a bounded time, and fall back to the existing `wait` call if the value has not changed. Neither loop needs a new state or a new exit. Each of them already goes round again after `wait` returns and judges the situation afresh, so it does not matter to them whether the change was seen by polling or after a sleep.

Polling without a limit would be simpler, but it is wrong here. If the system preempts the worker in the middle of a slot, an audio thread that never sleeps could occupy the very processor the worker needs. An idle worker would also burn a core for as long as the transport is stopped. With a limit, the worst case is today's behaviour plus a small, known amount of polling.

The limit should be a time and not a number of iterations. The processor's pause instruction takes very different numbers of cycles on different processors, so a fixed count would mean a different wait on each machine. `std::chrono::steady_clock` gives a deadline that means the same everywhere. I choose 100 microseconds for the completion wait and 20 microseconds for the idle worker.

The two budgets differ because the two sides have different odds. The audio thread knows that a result is on its way, so a longer look is likely to pay off. The worker does not know when the next slot comes: at 48 kHz, 64 frames last about 1333 microseconds, so in real time its polling usually ends in sleep anyway. Its budget has to stay small compared with that period.

The polling should also be gentle on the thread it is waiting for. The atomics probably sit close to other fields that the running thread writes, and constant loads would keep pulling that cache line away. I double the number of pauses between looks, from 1 through 2, 4 and 8 up to 16, so an early change is noticed quickly and a later one costs fewer loads. On x86 the pause is `_mm_pause`, on AArch64 it is `yield`, and on other targets the clock reads alone space the looks.

Memory ordering needs a moment's thought. The polling load can be relaxed, because it only decides whether to stop polling and no slot data is read on the strength of it. The callers then load the same atomic again with acquire at the top of their loops. Coherence guarantees that this second load sees the same value or a newer one, so it synchronises with the release store just as it does today.

As a first example, suppose `completed` is 4, the audio thread waits for sequence 5, and the worker stores 5 about 8 microseconds later. Under the present lines the thread calls `completed.wait(4)` and may be suspended, so it resumes only when the scheduler lets it. Under the new lines it is still polling well inside its 100 microseconds, sees that the value is no longer 4, and returns to its loop without sleeping.

As a second example, suppose the worker is preempted and stores 5 only after 3 milliseconds. Today the audio thread sleeps for that time and is woken by the notification. With the new lines it polls for about 100 microseconds and then makes the same `completed.wait(4)` call. A store that lands between the last look and that call is not lost, because `wait` compares the value itself before it blocks.

Shutdown keeps its order. `stopRequested` is stored before `kStopSlot`, so a worker that is polling when `pendingSlot` changes goes round its loop, finds the stop and returns, exactly as a sleeping worker does after its wake-up. The `notify_one` calls have to stay for a thread that has already used up its budget. The comment in `stop` speaks only of a worker being woken, so it needs to cover a polling worker too, and the comment in `finish` should say why the notification is still needed.

Tests should pin down what must not move: threaded and inline processing of the same input give identical samples, a slot that takes much longer than 100 microseconds still completes, and `stop` returns promptly both directly after a hand-over and after the worker has been idle for a while. A second call to `stop` must remain harmless. I would not assert on the time saved, because that depends on the machine and its scheduler. Running the threaded cases under a thread sanitizer would be a useful check of the ordering argument.

@@ -6,10 +6,75 @@
  * swapping it for kTakenSlot, so exactly one thread runs each slot. prepare must come before
  * process, and reset and stop first wait for the last submitted slot, so the chain is never used
  * by two threads at once.
+ *
+ * A thread that has to wait for the other one polls the atomic for a short, bounded time before it
+ * sleeps on it: the change is often only microseconds away, and a trip through the scheduler can
+ * cost more than that. Polling only shortens the wait; it decides nothing about who runs a slot.
  */
 #include "modules/fx/ModernFxPipeline.h"
 
+#include <chrono>
+
+#if defined(__SSE2__) || defined(__x86_64__)
+#include <emmintrin.h>
+#endif
+
 namespace ov25 {
+namespace {
+// Longest polling for a slot's completion. The result is known to be on its way, so this is the
+// more generous of the two budgets; a worker that was preempted outlasts it and is slept on.
+constexpr std::chrono::microseconds kCompletionPolling{100};
+// Longest polling of an idle worker for the next slot. Short against the 1333 microseconds that 64
+// frames last at 48 kHz: it serves hosts that render faster than real time.
+constexpr std::chrono::microseconds kHandOverPolling{20};
+// Upper limit of the pauses between two looks at the atomic.
+constexpr int kMostPauses = 16;
+
+// Tells the processor that this is a polling loop, which saves power and leaves more of a shared
+// core to its other hardware thread.
+inline void pauseProcessor() noexcept
+{
+#if defined(__SSE2__) || defined(__x86_64__)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+    // Elsewhere the clock reads of the polling loop are the only spacing.
+}
+
+// Polls until value differs from old (true) or the budget is used up (false). The budget is a time
+// because the length of a pause differs widely between processors.
+template <typename Value>
+[[nodiscard]] bool pollForChange(const std::atomic<Value>& value, Value old, std::chrono::microseconds budget) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    int pauses = 1;
+    while (true) {
+        // Relaxed is enough: the callers load the value again with acquire before they act on it.
+        if (value.load(std::memory_order_relaxed) != old)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The gaps double up to the limit, so an early change is seen quickly and a late one does
+        // not keep taking the cache line from the thread that is working.
+        for (int i = 0; i < pauses; ++i)
+            pauseProcessor();
+        if (pauses < kMostPauses)
+            pauses *= 2;
+    }
+}
+
+// Returns once value differs from old, sleeping only when polling did not see the change. A change
+// between the last look and the sleep is not missed, since wait compares the value itself. May
+// return early like any wait on an atomic, so it belongs in a loop that checks again.
+template <typename Value>
+void pollThenWait(const std::atomic<Value>& value, Value old, std::chrono::microseconds budget) noexcept
+{
+    if (!pollForChange(value, old, budget))
+        value.wait(old, std::memory_order_acquire);
+}
+}  // namespace
+
 ModernFxPipeline::~ModernFxPipeline() { stop(); }
 
 void ModernFxPipeline::prepare(double sampleRate, bool threaded)
@@ -69,8 +134,8 @@
 {
     if (!worker.joinable())
         return;
-    // stopRequested is stored before kStopSlot, so a worker woken by the pendingSlot change also
-    // sees the stop.
+    // stopRequested is stored before kStopSlot, so a worker that notices the pendingSlot change,
+    // whether it was polling or is woken from its sleep, also sees the stop.
     awaitCompleted(lastSubmitted);
     stopRequested.store(true, std::memory_order_release);
     pendingSlot.store(kStopSlot, std::memory_order_release);
@@ -95,8 +160,10 @@
                 finish(slots[static_cast<std::size_t>(pending)]);
             continue;
         }
-        // Sleeps until completed differs from the value just read; finish notifies.
-        completed.wait(done, std::memory_order_acquire);
+        // Another thread is running the slot, so at most one slot's work is left: polls for the
+        // result first, then sleeps until completed differs from the value just read; finish
+        // notifies.
+        pollThenWait(completed, done, kCompletionPolling);
     }
 }
 
@@ -121,7 +188,10 @@
         // exits.
         if (stopRequested.load(std::memory_order_acquire))
             return;
-        pendingSlot.wait(pending, std::memory_order_acquire);
+        // Stays awake briefly in case the next slot follows at once, then sleeps until the audio
+        // thread publishes a slot or the stop. Any change of pendingSlot leads back to the checks
+        // above.
+        pollThenWait(pendingSlot, pending, kHandOverPolling);
     }
 }
 
@@ -156,6 +226,8 @@
     // submit the next slot at once.
     pendingSlot.store(kNoSlot, std::memory_order_release);
     completed.store(slot.sequence, std::memory_order_release);
+    // A polling waiter sees the store by itself; one that has used up its polling time is asleep
+    // and needs the wake-up.
     completed.notify_one();
 }
 
